Allocating a type with an alignment above what the host's allocator guarantees kills the process: the aligned `operator new` panics with "over-aligned allocation" whatever the size. The freestanding library should be able to allocate and release such types like any others, so that cache-line or SIMD aligned data can live on the heap. This should hold for single objects and arrays, and for the nothrow forms, which should return null when memory cannot be had. The ordinary nothrow array `new` and the nothrow `delete` forms should be available as well. Running out of memory in the throwing forms should still panic with "out of memory".

The aligned `operator new` ignores both its arguments and goes straight to `PLINX_PANIC("over-aligned allocation")`. The comment above it gives the cause: the host's allocator is malloc-like and only aligns for fundamental types. The panic is honest, but it means that a type declared with `alignas(64)` compiles cleanly and then ends the process at its first heap allocation. The two aligned `operator delete` forms next to it pass their pointer directly to `host_free`, which is harmless today because the aligned `new` beside them never returns a pointer.

The host offers cells for allocation, freeing and reallocation, but none for aligned allocation, and a new cell would change the link record that the host fills in. I therefore keep the work on this side: ask `host_alloc` for more than the caller needs and choose a suitably aligned address inside that block. The price is some padding per allocation, which seems acceptable because only over-aligned types pay it.

The difficulty is in freeing. The aligned address usually lies inside the host's block, so handing it to `host_free` as the present deletes do would be wrong. Neither the size nor the alignment given to `operator delete` is enough to recover the original address, since the distance depends on where the host placed the block. So I store the host's pointer in the word just before the address that the caller receives, and the aligned deletes read it back from there.

The padding is `sizeof(void*) + align - 1`. Adding that to the host's address and rounding down to a multiple of `align` always leaves at least one pointer's worth of room before the result, and the requested bytes still end within the block. The stored word must itself be properly aligned, so an alignment below `alignof(void*)` is raised to that value. A caller can pass a small `std::align_val_t` explicitly, even though the compiler would normally not do so. Alignments are powers of two by the language's rules, so a mask is enough for the rounding.

Take 100 bytes at alignment 64, with 8-byte pointers. Under the present lines the result is the panic. Under the new ones the padding is 71, so the host is asked for 171 bytes. If it returns 0x1010, adding 71 gives 0x1057, and rounding down gives 0x1040. The word at 0x1038 then holds 0x1010. The caller's bytes end before 0x10A4, while the host's block ends at 0x10BB. Deleting 0x1040 frees 0x1010.

Two sizes need care. A request for zero bytes is counted as one, as the ordinary forms already do, so the returned address always lies inside the block. At the other end, adding the padding to a huge size could wrap around and yield a small block that looks like a success. The size is therefore compared with `SIZE_MAX - extra` first. With a size of `SIZE_MAX` and alignment 64, the nothrow form returns null without calling the host, and the throwing form panics with "out of memory", the message that `allocate_or_panic` uses. `SIZE_MAX` and `uintptr_t` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Deleting a null pointer must remain safe. An aligned delete can no longer just forward its argument, because reading the word before null would fault, so the helper checks for null before it touches that word. The ordinary deletes keep passing their pointer to `host_free` unchanged. This also means that the two families must not be mixed: memory from an aligned `new` has to return through an aligned `delete`. The language already demands that, and I say so in the comment above the aligned forms.

The panic is not the only gap around these operators. An over-aligned array needs `operator new[]` with an alignment, and nothrow requests need their own overloads. As this is a freestanding build, there is probably no standard library behind it to supply defaults, so a missing form would most likely show up as a link error. I define the aligned array and nothrow forms together with the single-object ones, and add the ordinary nothrow array `new` and the nothrow deletes, which are one line each.

A test should allocate at several alignments, such as 16, 64 and 4096, and check that each address is a multiple of the alignment and that every requested byte can be written. With a fake allocator behind the host's cells, it should confirm that each aligned delete hands back exactly the pointer the host gave out, even when that pointer is deliberately aligned to only 16 bytes. It should also cover a zero size, deletion of null, and null from the nothrow forms both for `SIZE_MAX` and when the host's allocation fails.

@@ -1,6 +1,7 @@
 // The few C run time symbols a freestanding C++ build needs, all through the host's cells.
 // Only the freestanding library links this file.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "framework/rt/link.h"
@@ -50,20 +51,61 @@
   if (p == nullptr) PLINX_PANIC("out of memory");
   return p;
 }
+
+// Asks the host for enough to align the block by hand. The word just before the returned
+// block keeps the host's own pointer for free_aligned. Null when memory cannot be had.
+void* allocate_aligned(size_t n, std::align_val_t alignment) {
+  size_t align = static_cast<size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  const size_t extra = sizeof(void*) + align - 1;
+  if (n == 0) n = 1;
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* raw = host_alloc(n + extra);
+  if (raw == nullptr) return nullptr;
+  const uintptr_t mask = align - 1;
+  void** block = reinterpret_cast<void**>((reinterpret_cast<uintptr_t>(raw) + extra) & ~mask);
+  block[-1] = raw;
+  return block;
+}
+
+void* allocate_aligned_or_panic(size_t n, std::align_val_t alignment) {
+  void* block = allocate_aligned(n, alignment);
+  if (block == nullptr) PLINX_PANIC("out of memory");
+  return block;
+}
+
+void free_aligned(void* block) {
+  if (block != nullptr) host_free(static_cast<void**>(block)[-1]);
+}
 }  // namespace
 
 void* operator new(size_t n) { return allocate_or_panic(n); }
 void* operator new[](size_t n) { return allocate_or_panic(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return host_alloc(n == 0 ? 1 : n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return host_alloc(n == 0 ? 1 : n); }
 void operator delete(void* p) noexcept { host_free(p); }
 void operator delete[](void* p) noexcept { host_free(p); }
 void operator delete(void* p, size_t) noexcept { host_free(p); }
 void operator delete[](void* p, size_t) noexcept { host_free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { host_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { host_free(p); }
 
-// The host's allocator is malloc-like: aligned for any fundamental type only.
-void* operator new(size_t, std::align_val_t) { PLINX_PANIC("over-aligned allocation"); }
-void operator delete(void* p, std::align_val_t) noexcept { host_free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { host_free(p); }
+// The host's allocator is malloc-like: aligned for any fundamental type only. These forms align
+// the block themselves, so what they return must go back through an aligned delete.
+void* operator new(size_t n, std::align_val_t a) { return allocate_aligned_or_panic(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return allocate_aligned_or_panic(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate_aligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
 
 extern "C" void __cxa_pure_virtual() { PLINX_PANIC("pure virtual call"); }
 
